Asking for a chart's title and suggested file name always formats the place text of the loaded data set, even when the answer has no use for it. The generation and yearly charts work from the source position, and charts with nothing to show end in the fallback name. The month chart also works out its year before it notices that the data set is empty, and the two fixed file name texts are copied just to be read. A request should only do the work that its own answer needs. Titles and file names must stay exactly as they are.

`ChartImage` builds `setPlace` with `PlaceText` before it enters the switch, so the cost falls on every call, whatever `chart` is. The string holds the latitude and longitude of the loaded data set as readable text, which means formatting two numbers and building a string. Only the titles of the month, day and climate charts contain it. I want the cost to sit with those cases and with no others.

Chart4 shows the waste most clearly. Its title calls `PlaceText` itself with the latitude and longitude of the source position, so today a place is formatted twice and the first result is thrown away. Chart5 takes its title from the page's caption and uses the source position only for the file name, so it never reads `setPlace` either. Chart7 goes straight to `default`, where a place formatted for the data set is of no use at all.

The smallest remedy is to turn the string into a local lambda, `placeOfSet`, which calls `PlaceText` with the same three arguments when a title asks for it. Each of the three titles that need it calls it once, so nothing is formatted twice and there is no value to keep between uses. I also considered writing the `PlaceText` call out in each case, but that repeats the coordinates and the separator three times. A lambda keeps the choice of position in one spot, next to `named`. I rename it because `setPlace()` would read like a setter once it is a call.

The month chart has a second, smaller problem of order. It reads the month from the view and calls `StripYear`, and only then tests `data.DayCount() == 0` together with `year == 0`. For an empty set the outcome is settled by the day count alone. Testing the count first skips both the view access and the year lookup. The `year == 0` test stays after `StripYear`, because a set with days can still have no matching year for the chosen strip.

The third cost is in `named`, which takes `what` as a `std::string` although it only passes it on to `SuggestedFileName`, whose parameter is a `std::string_view`. That forces Chart4 and Chart5 to wrap the result of `Text` in a `std::string`, a copy that exists only to be read once. With `what` as a view, both can pass the `Text` result directly. The title stays a `std::string` by value, since it is moved into the returned `TChartImage` and has to be owned.

Changing a parameter to a view raises the question of lifetime, so I check both kinds of argument. The month, day and climate cases pass the temporary string that `Msg` returns, and that temporary lives until the end of the full expression, which includes the whole call of `named`. `Text` returns a view of the message table, which holds string literals that live as long as the program. `SuggestedFileName` returns its own `std::string`, so no view ends up in the result.

Two inputs show the effect. Take Chart7 with a data set at 47.4333, 19.1833: today the place text for those coordinates is built and dropped, and the answer is an empty title with "Chart7.png"; afterwards the same answer comes back without `PlaceText` running. Take Chart1 with January of an ordinary 2010 set: the period is "2010-01" as before, the title still gets the set's place, and `PlaceText` runs exactly once both before and after. For that input only the moment of formatting moves.

For Chart1 with an empty set, `StripYear` is no longer consulted. According to its contract it answers 0 when nothing fits, so it probably has no effect that anyone could miss, and the old condition broke out on the empty set whatever it returned. The comment further down the case, which relies on the `DayCount` test above it, stays true because that test still comes first. The new view parameter also justifies including `<string_view>` directly, and the opening comment can now say that the fallback is reached before a place or period is formatted.

Tests should pin down the results, since those must not move. Useful cases are the title and file name of Chart1, Chart2, Chart4, Chart5 and Chart6 with a loaded set whose position differs from the source position, because a mix-up of the two positions would show there. An empty set should still give "Chart1.png" with an empty title, and Chart7 should still give "Chart7.png". A fake view that counts `ItemIndex` calls could also confirm that the month is not read for an empty set, though I would treat that as optional.

@@ -2,8 +2,11 @@
  * Gives a chart's picture its title and suggested PNG name from what the pages hold at that
  * moment. The month, day and climate charts take their position from the loaded data set, while
  * Chart4 and Chart5 take it from the source position. A case with nothing to name breaks out of
- * the switch to the shared fallback at the end, which has an empty title.
+ * the switch to the shared fallback at the end, which has an empty title; it does so before any
+ * place or period is formatted.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/day_selection.h"
@@ -20,24 +23,31 @@
   const char separator = Context_.Separator();
   const TPVGISMetData& data = Data_.MetData;
   // Joins a finished title with a file name built from the position and `what`, so each case has
-  // to supply only its own texts.
-  const auto named = [&](float latitude, float longitude, std::string title, std::string what) {
+  // to supply only its own texts. `what` is read only during the call, so a text of the message
+  // table goes in as it is, without a copy.
+  const auto named = [&](float latitude, float longitude, std::string title,
+                         std::string_view what) {
     return TChartImage{std::move(title), SuggestedFileName("", latitude, longitude, what, "png")};
   };
-  const std::string setPlace = PlaceText(data.Latitude, data.Longitude, separator);
+  // The place of the loaded data set, formatted only when a title contains it: Chart4 and Chart5
+  // work from the source position, and a case that ends in the fallback names no place.
+  const auto placeOfSet = [&] { return PlaceText(data.Latitude, data.Longitude, separator); };
   switch (chart) {
     case TControl::Chart1: {
+      // An empty set has no month to name, whatever the time strip says, so the strip is not
+      // read for it.
+      if (data.DayCount() == 0) break;
       // List indexes start at 0: January has index 0 and becomes month 1.
       const int month = view.ItemIndex(TControl::Month) + 1;
       const int year = StripYear(view, data, month);
-      if (data.DayCount() == 0 || year == 0) break;
+      if (year == 0) break;
       // A typical year is labelled with the first entry of StripYears instead of a calendar year.
       // For January an ordinary set of 2010 gives "2010-01", while a typical one gives that entry
       // followed by ", 01". The DayCount test above has already ruled out an empty set.
       const std::string period = IsTypicalYear(data)
                                      ? fmt::format("{}, {:02}", StripYears(data).front(), month)
                                      : fmt::format("{}-{:02}", year, month);
-      return named(data.Latitude, data.Longitude, Msg(TMsg::ImageMonthTitle, setPlace, period),
+      return named(data.Latitude, data.Longitude, Msg(TMsg::ImageMonthTitle, placeOfSet(), period),
                    Msg(TMsg::ImageMonthName, period));
     }
     case TControl::Chart2:
@@ -46,17 +56,17 @@
       if (!day) break;
       const std::string date = fmt::format("{}-{:02}-{:02}", DateYear(day->Date),
                                            DateMonth(day->Date), DateDay(day->Date));
-      return named(data.Latitude, data.Longitude, Msg(TMsg::ImageDayTitle, setPlace, date),
+      return named(data.Latitude, data.Longitude, Msg(TMsg::ImageDayTitle, placeOfSet(), date),
                    Msg(TMsg::ImageDayName, date));
     }
     // The title carries database and period, the file name only the period.
     case TControl::Chart6: {
       if (data.DayCount() == 0) break;
       const std::string period = SetPeriod(data);
-      return named(
-          data.Latitude, data.Longitude,
-          Msg(TMsg::ImageClimateTitle, setPlace, fmt::format("{}, {}", data.DatabaseName, period)),
-          Msg(TMsg::ImageClimateName, period));
+      return named(data.Latitude, data.Longitude,
+                   Msg(TMsg::ImageClimateTitle, placeOfSet(),
+                       fmt::format("{}, {}", data.DatabaseName, period)),
+                   Msg(TMsg::ImageClimateName, period));
     }
     case TControl::Chart5: {
       // The page's own caption names position, database, period and season.
@@ -66,7 +76,7 @@
       if (caption.empty()) break;
       const TGPSPos& position = Source_.Position();
       return named(position.Latitude().ToDecimal(), position.Longitude().ToDecimal(),
-                   Msg(TMsg::ImageYearsTitle, caption), std::string(Text(TMsg::ImageYearsName)));
+                   Msg(TMsg::ImageYearsTitle, caption), Text(TMsg::ImageYearsName));
     }
     // Has no test for emptiness, so this chart gets a title whenever it is asked for.
     case TControl::Chart4: {
@@ -75,7 +85,7 @@
       const float longitude = position.Longitude().ToDecimal();
       return named(latitude, longitude,
                    Msg(TMsg::ImageGenerationTitle, PlaceText(latitude, longitude, separator)),
-                   std::string(Text(TMsg::ImageGenerationName)));
+                   Text(TMsg::ImageGenerationName));
     }
     // Chart7, for example, ends here and gets the name "Chart7.png".
     default:
